When the keyboard session at the remote desktop portal is given up, the portal is not told. This happens when choosing the keyboard or starting the session fails, when the desktop grants the session without the keyboard, and when a key call fails in the middle of typing or of a combination. The host stops posting, but the session can stay open on the desktop's side, perhaps with a key still held down. Please have the host close such a session at the portal. Return values and reported reasons should stay as they are, and posting should not wait longer.

The portal hands out a session handle when the session is created, and start() stores it in session_. From then on the session exists on the portal's side whatever this object thinks of it. The file's opening comment says what happens here on trouble: a refused step or a failed call ends in failed(), which clears the flag and records the reason. Both are local bookkeeping, and the portal hears nothing of either.

On a session bus the portal probably drops a client's sessions only when that client's connection goes away. The host keeps its connection for as long as it runs, so an abandoned session can outlive its use by hours. Each further start() creates another one and overwrites session_, which loses the only handle the host had to the earlier session.

Two situations make this more than untidy. The first is the approval step, for which the class allows 120 seconds. If nobody answers in that time, start() gives up, yet the dialog may still be on the screen, and an approval given later would start a session that no code uses. The second is a key call that fails by timeout: the press may have reached the desktop although its answer did not come, and then the key may stay down.

The portal has a method for exactly this: Close on the org.freedesktop.portal.Session interface, called on the session's own object path. A small closeSession() in the anonymous namespace can build that message. I send it with QDBusConnection::send(), which does not wait for a reply. After a failed key call the posting thread has probably already waited out a time limit, and the answer to Close would change nothing. If the session is already gone, the portal's error would only repeat what is known.

One detail of that message matters. A method call to a bus name without an owner can make the bus start the service. Launching a fresh portal only to tell it about a session that died with its predecessor would be silly, so I turn auto-start off for this message. An empty path is skipped, because a response without a usable handle leaves nothing to address. If the message cannot be sent at all, a warning in the existing logging category is enough.

In start() there are several early exits after the handle is known, and I prefer not to repeat the call at each of them. A scope object, UnstartedSession, takes the bus and the path right after session_ is assigned and closes the session in its destructor. The successful path calls keep() just before started_ becomes true. A step added later is then covered without anyone having to remember it, and so is an exception from the callback that saves the restore token. The destructor runs when the coroutine body ends, so Close is on its way before the awaiting caller continues.

The posting side needs a different arrangement. Closing inside notify() looks tempting, since both posting functions go through it, but postKey() deliberately releases its held modifiers after a failure. If the first failed call closed the session, those releases would be sent to a session that no longer exists. So postKey() closes only after its release loop, and only when sent is false. Messages from one connection arrive in order, so the portal sees the releases first.

Which session to close also needs care. Once a call has failed, isTrusted() is false, and the main thread may begin a new start() while postKey() is still waiting for its releases. By then session_ could name the new session, and closing that one would undo the recovery. Both posting functions therefore copy session_ right after their isTrusted() check and close the copy. This does not alter which session notify() itself uses.

Take a combination with Control held, on the session path "/org/freedesktop/portal/desktop/session/1_42/a", whose key press gets no answer in time. Today the loop over held still calls notify() to release Control, sent stays false, and postKey() returns false with that session left open. With the change the same release goes out and the result is still false, but a Close for that same path follows the release. When every call is answered, sent is true and no Close is sent.

For typing, take "é", code point U+00E9, whose key symbol is 0xE9. If the press is answered and the release times out, typeCharacter() returns false today, and the symbol may stay held down on the desktop. Now it closes the session before returning false, and the desktop probably lets go of the session's keys when the session ends. A code point without a key symbol must be treated differently: it also returns false, but nothing is wrong with the session, so that return stays as it is and the next character can still be typed.

I leave portalStopped() out of this. The class describes it as the case where the portal left the bus and its session with it, so there is nothing to close. DesktopSession calls portalStopped() and also start(), and neither call needs to change. The results and the recorded reasons stay the same too, because closeSession() returns nothing and never touches the reason or the flag.

A test with a portal double that exports the Session interface should pin down four things. A refusal at the start step leads to one Close on the path that was handed out, and a grant without the keyboard does the same. A successful start() sends none. A failed key press with a modifier held gives the modifier's release first and the Close after it. A character without a key symbol sends no Close and leaves isTrusted() true. Because Close is not waited for, the test has to let the event loop run until the double has received it. The existing route tests probably have no such interface in their double, and that should be harmless, since no reply is expected.

@@ -4,7 +4,9 @@
  * session; only then does isTrusted() turn true. postKey() and typeCharacter() check that flag and
  * send each press and release through notify(), which waits for the reply. A refused step or a
  * failed call ends in failed(), which clears the flag and records the reason that missingRoute()
- * reports, so posting stops until start() succeeds again.
+ * reports, so posting stops until start() succeeds again. A session given up this way is closed at
+ * the portal as well: by UnstartedSession when a step of start() fails, and by postKey() and
+ * typeCharacter() when one of their calls does.
  */
 #include "host/platform/keyboard/RemoteDesktopKeyEvents.h"
 
@@ -53,6 +55,37 @@
     return std::string("The desktop portal ended the remote desktop request (") + step + ").";
 }
 
+// Tells the portal that the session will carry no more keys. The answer is not waited for: the
+// session may be gone already, and an error would only say so.
+void closeSession(const QDBusConnection& bus, const QString& session) {
+    if (session.isEmpty()) return;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalRequest::service), session,
+        QString::fromLatin1("org.freedesktop.portal.Session"), QString::fromLatin1("Close"));
+    // A portal that stopped took its sessions with it; the bus must not start a new one for this.
+    message.setAutoStartService(false);
+    if (!bus.send(message))
+        qCWarning(lcRemoteDesktop, "The portal could not be asked to close the remote desktop session");
+}
+
+// A session that was created but does not carry keys yet. It is closed at the end of the scope
+// unless keep() was called, whichever step of start() gave up.
+class UnstartedSession {
+public:
+    UnstartedSession(QDBusConnection bus, QString session) : bus_(std::move(bus)), session_(std::move(session)) {}
+    ~UnstartedSession() { closeSession(bus_, session_); }
+
+    UnstartedSession(const UnstartedSession&) = delete;
+    UnstartedSession& operator=(const UnstartedSession&) = delete;
+
+    // The session is in use now and stays open.
+    void keep() { session_.clear(); }
+
+private:
+    QDBusConnection bus_;
+    QString session_;
+};
+
 }  // namespace
 
 RemoteDesktopKeyEvents::RemoteDesktopKeyEvents(QDBusConnection bus, QString restoreToken,
@@ -100,6 +133,9 @@
     session_ = handle.canConvert<QDBusObjectPath>() && !handle.value<QDBusObjectPath>().path().isEmpty()
                    ? handle.value<QDBusObjectPath>().path()
                    : handle.toString();
+    // A refusal or an error in the steps below would otherwise leave the session open, and the
+    // dialog of an unanswered request with it.
+    UnstartedSession unstarted(bus_, session_);
     QVariantList onSession;
     onSession.append(QVariant::fromValue(QDBusObjectPath(session_)));
 
@@ -138,6 +174,7 @@
         restoreToken_ = token;
         if (saveRestoreToken_) saveRestoreToken_(token);
     }
+    unstarted.keep();
     // Set last: a posting thread that sees true also sees the session_ written above.
     started_ = true;
     qCInfo(lcRemoteDesktop, "Keys go through the RemoteDesktop portal");
@@ -162,6 +199,9 @@
 bool RemoteDesktopKeyEvents::postKey(KeyCombination combination) {
     const auto place = VirtualKeymap::keyForKeyCode(combination.keyCode);
     if (!place || !isTrusted()) return false;
+    // Kept for closing: after a failed call, start() may put a new session into session_ while the
+    // releases below are still waiting for their answers.
+    const QString session = session_;
     std::vector<int> held;
     bool sent = true;
     for (const PortalModifier& modifier : portalModifiers) {
@@ -178,11 +218,16 @@
         sent = notify("NotifyKeyboardKeycode", *modifier, false) && sent;
     // The loop above calls notify() before it looks at sent, so an earlier failure skips no
     // release, yet still makes the result false.
+    // Closed only after the releases, which need the session. A press that timed out may have
+    // arrived all the same, and the end of the session is the only release left for it.
+    if (!sent) closeSession(bus_, session);
     return sent;
 }
 
 bool RemoteDesktopKeyEvents::typeCharacter(const QString& character) {
     if (!isTrusted()) return false;
+    // Kept for closing, as in postKey().
+    const QString session = session_;
     // Sent as it is, the pair would press Return twice.
     const QString text = character == QStringLiteral("\r\n") ? QStringLiteral("\n") : character;
     // One character can be several code points: "e" followed by U+0301 is sent as two symbols. If
@@ -192,8 +237,12 @@
             codePoint == U'\n' || codePoint == U'\r' ? XKB_KEY_Return : xkb_utf32_to_keysym(codePoint);
         if (keysym == XKB_KEY_NoSymbol) return false;
         const int symbol = static_cast<int>(keysym);
-        if (!notify("NotifyKeyboardKeysym", symbol, true) || !notify("NotifyKeyboardKeysym", symbol, false))
+        if (!notify("NotifyKeyboardKeysym", symbol, true) || !notify("NotifyKeyboardKeysym", symbol, false)) {
+            // Whichever of the two failed, the symbol may still be held down. A symbol that does
+            // not exist, above, says nothing against the session and leaves it open.
+            closeSession(bus_, session);
             return false;
+        }
     }
     return true;
 }
